The tests of the world map's and the menu scene's editors save only scenes in which nothing was changed, and expect the file to read as before. A save command that writes nothing at all satisfies them, so lost edits would go unnoticed. Please cover the saves of changed scenes: a moved map point, the water laid over the map and a menu whose objects were moved should be found in their level files afterwards. For the moved map point and the moved menu, the game's memory should match the file, and the other scene's file should stay untouched.

The two existing save tests have the same form. They dump the level file, open the scene's editor, send kCommandSave, and expect the dump to equal sBefore and Warnings() to be empty. That pins down that a save does no harm to a scene nobody touched. It does not pin down that a save happens: if the command were ignored, the file would still hold its old bytes, the dump would still equal sBefore, and both tests would pass.

The water test has a related gap. It sends "water", counts the new tiles in the live scene and checks where the last one stands, but the tiles are never saved. Whether all 44 of them survive the trip through the level stream is therefore open.

The remedy is to change something, save, and read the file back. I keep the unchanged-scene tests as they are, because they catch the opposite fault, a save that alters what it should keep. For reading back I use ToolScene, which DumpText already relies on. It loads the bytes into a scene of the level tool's own, so the comparison does not go through the live scene that did the writing. A small helper in the SceneSaves class hides the version argument, which these tests do not need. Since the helper returns a std::unique_ptr, the file should include <memory> itself.

For the map I move the first kTypeMapPoint object down by 20 units, the same MoveByXY step that the level test uses on a barrier. A point at (400, 300) then stands at (400, 280) in the live scene. After the save, the dump must differ from sBefore, the file must hold as many map points as the live scene, and its first point must stand where the live one does. With a save that writes nothing, the dump would still equal sBefore and the file's point would still be at (400, 300), so both checks would fail. An equality check against sBefore accepts that same broken save. Comparing the first point on both sides relies on the stream keeping the order of the objects. That probably holds, because an untouched map already dumps to the same text after a save.

For the water I add the save to the existing test instead of laying the tiles a second time elsewhere. If the map starts without water on layer 1, the live scene has 44 tiles after the command, and the file must have 44 too, with the last one at (2688, 896). The expected count comes from vWater.size(), so it also holds when the map already has some water. The size check is an ASSERT, so back() is never called on an empty list after a failed save.

The menu offers no object type that I can name with confidence, so I do not single one out. I move every object in all kSceneLayerCount layers and expect the dump to change. An attached child may move twice, once with its owner and once on its own, but that does not matter for a check of inequality. Inequality alone would also accept a truncated file, so I additionally require IsLoadedWhole() on the scene read back. An assertion on GetObjectCount() keeps the loop from silently moving nothing.

A save has two destinations: the buffer in memory, from which the scene loads next time, and the file on disk. If they drifted apart, the player would see one state until a restart and another after it. Both moved-scene tests therefore compare the bytes of GetCurMapBuffer() or GetMenuBuffer() with the file. The new profile should not be in extra mode, so GetCurMapBuffer() is the buffer behind map.lvl.

Finally, each of these two tests takes the raw bytes of the other scene's file before the editor opens and expects them unchanged after the save. This would catch a save that goes to the wrong file, which a check of the edited file alone would only half explain. Both tests also keep the empty Warnings() expectation, since a successful save of an edited scene should be as quiet as that of an untouched one. Only the tests change, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 class SceneSaves : public EditorGameFixture {
  protected:
   std::string File(const std::string& sName) const { return ReadWholeFile(m_Data.LevelFile(sName)); }
+  // The level file as it is on the disk now, loaded into a scene of the level tool's own.
+  std::unique_ptr<cBaseWidget> SavedScene(const std::string& sName) const {
+    int iVersion = 0;
+    return ToolScene(File(sName), &iVersion);
+  }
+  static std::string BytesOf(const qel::cByteReader& buffer) {
+    return std::string(buffer.GetData().begin(), buffer.GetData().end());
+  }
   void EditMap() {
     m_Garden.SwitchWidget("map", "menu");
     EditFocusedScene();
@@ -37,6 +46,24 @@
   EXPECT_EQ(Warnings(), "");
 }
 
+TEST_F(SceneSaves, AMovedMapPointIsSavedAndTheMenuFileIsLeftAlone) {
+  const std::string sBefore = DumpText(File("map.lvl"));
+  const std::string sMenu = File("menu.lvl");
+  EditMap();
+  const tObjectList vPoints = Scene().FindObjectsByType(kTypeMapPoint, -1);
+  ASSERT_FALSE(vPoints.empty());
+  vPoints.front()->MoveByXY(0.0f, -20.0f);
+  Scene().SendEditorCommand(0, kCommandSave, 2);
+  EXPECT_NE(DumpText(File("map.lvl")), sBefore);
+  const std::unique_ptr<cBaseWidget> pSaved = SavedScene("map.lvl");
+  const tObjectList vSaved = pSaved->FindObjectsByType(kTypeMapPoint, -1);
+  ASSERT_EQ(vSaved.size(), vPoints.size());
+  EXPECT_EQ(vSaved.front()->GetPosition(), vPoints.front()->GetPosition());
+  EXPECT_EQ(BytesOf(*m_Garden.GetCurMapBuffer()), File("map.lvl"));
+  EXPECT_EQ(File("menu.lvl"), sMenu);
+  EXPECT_EQ(Warnings(), "");
+}
+
 TEST_F(SceneSaves, WaterFillsTheMapInTilesOf256) {
   EditMap();
   const size_t iBefore = Scene().FindObjectsByType(kTypeMapWater, 1).size();
@@ -44,6 +71,12 @@
   const tObjectList vWater = Scene().FindObjectsByType(kTypeMapWater, 1);
   ASSERT_EQ(vWater.size(), iBefore + 11 * 4);  // 2808 x 768: 11 columns and 4 rows
   EXPECT_EQ(vWater.back()->GetPosition(), (vec2{2560.0f + 128.0f, 768.0f + 128.0f}));
+  // The tiles are in the file once the map is saved.
+  Scene().SendEditorCommand(0, kCommandSave, 2);
+  const std::unique_ptr<cBaseWidget> pSaved = SavedScene("map.lvl");
+  const tObjectList vSaved = pSaved->FindObjectsByType(kTypeMapWater, 1);
+  ASSERT_EQ(vSaved.size(), vWater.size());
+  EXPECT_EQ(vSaved.back()->GetPosition(), vWater.back()->GetPosition());
   // The map's lower layers are frozen from the start and its upper ones hidden.
   EXPECT_TRUE(Scene().IsLayerFrozen(5));
   EXPECT_FALSE(Scene().IsLayerFrozen(6));
@@ -57,6 +90,22 @@
   ASSERT_EQ(Scene().GetMode(), kModeEditor);
   Scene().SendEditorCommand(0, kCommandSave, 2);
   EXPECT_EQ(DumpText(File("menu.lvl")), sBefore);
+  EXPECT_EQ(Warnings(), "");
+}
+
+TEST_F(SceneSaves, AMovedMenuSceneIsSavedAndTheMapFileIsLeftAlone) {
+  const std::string sBefore = DumpText(File("menu.lvl"));
+  const std::string sMap = File("map.lvl");
+  EditFocusedScene();
+  ASSERT_EQ(Scene().GetName(), "menu");
+  ASSERT_GT(Scene().GetObjectCount(), 0);
+  for (int i = 0; i < kSceneLayerCount; ++i)
+    for (cObject* pObject : Scene().GetLayer(i)) pObject->MoveByXY(0.0f, -20.0f);
+  Scene().SendEditorCommand(0, kCommandSave, 2);
+  EXPECT_NE(DumpText(File("menu.lvl")), sBefore);
+  EXPECT_TRUE(SavedScene("menu.lvl")->IsLoadedWhole());
+  EXPECT_EQ(BytesOf(*m_Garden.GetMenuBuffer()), File("menu.lvl"));
+  EXPECT_EQ(File("map.lvl"), sMap);
   EXPECT_EQ(Warnings(), "");
 }
 
